The screenshot program spells out the path and the .png ending of its pictures at each place that saves one, and the two-step start of a measurement appears twice. The mode pictures also insert the folder and the mode number one after the other, so a folder name containing %1 or %2 is altered and those pictures go to a different path from the rest. Please have the picture location and the measurement start each described once, and have the pictures land in the folder as it was given. For ordinary folder names, file names, waits and the order of steps stay as they are.

Each place that saves a picture builds its own path at the moment. shoot takes a finished file name, so its callers in the mode loop repeat the "%1/….png" pattern with arg(folder). saveCharts has a three-part variant of that pattern, and the long run calls grab().save() on the window with yet another copy. The folder separator and the .png ending are therefore decided in every one of these lines, although they are meant to be the same decision. The pair activateWindow and pressEnter is likewise written once in the long run and once in the mode loop.

The repetition has already let the copies drift apart. saveCharts passes its values in a single arg call, which fills all the markers in one pass over the pattern. The two pictures named after the mode number chain arg(folder).arg(mode) instead. The second arg then works on text that already contains the folder, so any marker in the folder name counts as part of the pattern.

Take the folder "run%2" in mode 3. For the running picture, the first arg gives "run%2/mode%2-running.png". The second arg replaces both markers, and the result is "run3/mode3-running.png". The first-start picture uses one arg only and correctly becomes "run%2/first-start.png". With the folder "run%1" the result is worse: the second arg fills the lowest marker, which is now the one in the folder, and the path becomes "run3/mode%2-running.png". The return value of save is not looked at, so if "run3" does not exist, the picture is simply missing without a message.

I put the path rule into one small function, savePicture, which takes the pixmap, the folder and the bare name and fills "%1/%2.png" with a single two-argument arg. shoot, saveCharts and the long run's window picture all go through it. With "run%2" in mode 3 the name is "mode3-running" and the path becomes "run%2/mode3-running.png"; with "run%1" it becomes "run%1/mode3-running.png". For a plain folder such as "out", the present lines and the new ones both give "out/mode3-running.png".

I could swap the two chained calls for the multi-argument form and stop there. That cures the symptom, but it leaves the pattern copied everywhere, and the next picture added could chain the calls again. A function that only returns the path is another option. Passing the pixmap is slightly better, because the callers then do not repeat the save call either, and shoot can keep its own job of waiting and grabbing the screen. The wait of 300 ms must stay in shoot and not move into savePicture, since the chart pictures and the long run's window picture are taken without it today.

The start of a measurement becomes startMeasurement, which activates the window and then presses Enter. The order matters: TForm1 accepts Enter as a start only while its window is active. Keeping the two calls together with that order in one place is the reason to extract something this short. The waits after the start differ between the two runs, so they remain with the callers.

In the mode loop I build the "mode3" part once as modeName and append "-running" or "-frequency" where needed. The frequency picture is taken only when mode is 1, so its name is still "mode1-frequency". The chart pictures keep the form name, hyphen, object name, for example "long-end-Chart1.png" if the object name is Chart1, which it probably is. Since savePicture names QPixmap in its signature, I include that header directly instead of relying on another one to bring it in.

This program produces pictures to look at, so I would check it by its output. A run into a plain folder should give the same set of file names as before. A run into an existing folder called "run%2" should put the mode pictures beside first-start.png, and that is the case worth pinning down. I leave the ignored result of save alone, because reporting failed writes would be a separate change in behaviour.

@@ -15,15 +15,29 @@
 #include "device/sim/SimulatedDevice.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
 namespace {
-void shoot(AppTestBench &bench, const QString &file)
+// Enter starts a measurement only while the window is the active one.
+void startMeasurement(AppTestBench &bench)
+{
+    bench.window->activateWindow();
+    bench.pressEnter();
+}
+
+// Every picture is saved here, as <folder>/<name>.png.
+void savePicture(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    picture.save(QStringLiteral("%1/%2.png").arg(folder, name));
+}
+
+void shoot(AppTestBench &bench, const QString &folder, const QString &name)
 {
     QTest::qWait(300);
     QScreen *screen = bench.window->screen();
-    screen->grabWindow(0).save(file);
+    savePicture(screen->grabWindow(0), folder, name);
 }
 
 // The contact charts sit on a page the window never shows: for looking at
@@ -43,7 +57,7 @@
 void saveCharts(TForm1 &w, const QString &folder, const QString &name)
 {
     for (LiveContactChart *chart : {w.Chart1, w.Chart2})
-        chart->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, name, chart->objectName()));
+        savePicture(chart->grab(), folder, QStringLiteral("%1-%2").arg(name, chart->objectName()));
 }
 
 int longRun(const QString &folder, int seconds)
@@ -63,10 +77,9 @@
     bench.window->setGeometry(0, 0, 1100, 950);
     showCharts(*bench.window);
     QTest::qWait(500);
-    bench.window->activateWindow();
-    bench.pressEnter();
+    startMeasurement(bench);
     QTest::qWait(1000 * (seconds / 2));
-    bench.window->grab().save(QStringLiteral("%1/long-running.png").arg(folder));
+    savePicture(bench.window->grab(), folder, QStringLiteral("long-running"));
     saveCharts(*bench.window, folder, QStringLiteral("long-running"));
     bench.waitUntilIdle(1000 * (seconds + 60));
     QTest::qWait(500);
@@ -97,25 +110,25 @@
         // Without a window manager "maximised" means nothing: fill the screen by hand.
         bench.window->setGeometry(bench.window->screen()->availableGeometry());
         if (mode == 1)
-            shoot(bench, QStringLiteral("%1/first-start.png").arg(folder));
+            shoot(bench, folder, QStringLiteral("first-start"));
         bench.setScript(SimulationOption::athleteForMode(mode, bench.window->settings().EinzelMessung));
         bench.addAthlete(QStringLiteral("Berg"), QStringLiteral("Anna"));
         bench.addAthlete(QStringLiteral("Mustermann"), QStringLiteral("Hans"));
         QTest::qWait(500);
         if (mode == 2)
-            shoot(bench, QStringLiteral("%1/no-measurement.png").arg(folder));
-        bench.window->activateWindow();
-        bench.pressEnter();
+            shoot(bench, folder, QStringLiteral("no-measurement"));
+        startMeasurement(bench);
         QTest::qWait(2500);
-        shoot(bench, QStringLiteral("%1/mode%2-running.png").arg(folder).arg(mode));
+        const QString modeName = QStringLiteral("mode%1").arg(mode);
+        shoot(bench, folder, modeName + QStringLiteral("-running"));
         bench.waitUntilIdle(60000);
         if (bench.window->control().isRunning())
             bench.window->SpeedButton1Click();
         QTest::qWait(500);
-        shoot(bench, QStringLiteral("%1/mode%2.png").arg(folder).arg(mode));
+        shoot(bench, folder, modeName);
         if (mode == 1) {
             bench.window->ShowTab1();
-            shoot(bench, QStringLiteral("%1/mode1-frequency.png").arg(folder));
+            shoot(bench, folder, modeName + QStringLiteral("-frequency"));
         }
     }
     return 0;
